The test for a database whose treatment date is text stops once the login is refused and Log in... is offered. The comment at the top of the tests promises that the wizard is usable after each slip, but here the offered way out is never taken. After this refusal, the test should use Log in... to reach the practice database through both dialogs and get a report, with no further message shown. Wherever the tests log in this way, Log in... should be gone once connected. The opening comment should also list this kind of database among the slips.

The test for the database of other columns ends with two checks on the window: it is not connected, and ui.sbLogin() exists and is visible. Then it calls w.close() and confirms that no error was recorded. This proves that the refusal happens and that the button is shown, but not that the button leads anywhere. The comment at the top of the tests says that the wizard is usable after each slip, and for this slip nothing checks that.

The gap matters because this refusal differs from a wrong password. According to PracticeConnection, a database with unexpected columns is refused after the attach, so by then a connection has been made and has to be undone. If something of that attempt stayed behind, such as an open connection or a list left half prepared, the present test could still pass, because connected() is false and the button is there. The next login is where such a leftover would show.

The tests already contain the sequence I need. When loginAgain is true, the test of the connection ended by the server arms a handler for TfrmLogIn, selects PRACTICE.GDB, fills in TfrmDetails, clicks the button and checks the connection and the status text. Copying that block into a second test would leave two versions of the same dialog steps to maintain. I therefore move it into a member of the test class, logInAgain, beside the existing connect helper, and call it from both tests. It has to be a member because the expected status text uses database_.

A shorter way would be to call w.Connect a second time with the practice's path. That would show that the connection object can be used again, but it would skip the button, the chooser and the credentials dialog. The button is what the user is offered after the refusal, so the test should go through it. Clicking it also keeps both callers on the same route, and the test of the ended connection loses none of its steps.

The helper returns bool and uses VERIFY_OR_FALSE and COMPARE_OR_FALSE from the test support header. A plain QVERIFY inside a void helper leaves only the helper, and the calling test would go on to tick rows in lists that were never loaded. With QVERIFY(logInAgain(w)) in the test, a failure is recorded at the line where it happened and the test stops there. The helper first checks that ui.sbLogin() is not null, because the button is only created the first time it is offered.

I add one check to the shared steps: after the login the button must no longer be visible. TfrmMain describes it as shown while there is no usable connection, so a button still on screen beside a "Connected to" text would contradict the window's own rule. Both callers see the button offered before they click it, so the check covers a real change from shown to hidden. The test of the ended connection gains this check too.

Take the refused database as the first example. Today informations holds one text, connected() is false, the button is visible, and the window closes. With the new lines the test clears informations at that point, logs in to PRACTICE.GDB, and expects statusText() to be "Connected to LOCALHOST:" followed by database_. It then ticks the usual selection, expects report(w) to be non-empty, and expects informations to be empty still. The existing check that errors is empty stays after the close.

Clearing informations matters. The refusal has already been compared in full, so its text has served its purpose, and without the clear the later isEmpty() check would fail on that old entry. With it, any box that appears during the second login or the report is caught. The second example is the row with loginAgain set to true: it goes through the same choice of node, the same credentials and the same click as now, ending with the same connected() and statusText() checks plus the one on the button.

One point to consider is whether the chooser still offers the practice after an attempt on a different database. TfrmLogIn builds its tree from the practice-management settings, which the test fixture points at the practice's folder, and the login attempt probably leaves those alone. The selection code keeps its present form: it starts on the first child and moves to PRACTICE.GDB when it finds that text, so the other file in the same folder does not get in the way. The QObject called context lives until click() returns, and the click runs the dialogs to their end, as it does today.

Two comments need to follow. The one above the refused-database test should say that Log in... leads on to the practice and its report, because the test now proves it. The opening comment lists the slips covered, but it leaves out a database of other columns, so I add it there. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The wizard's slips and dead ends, each said in plain words with the wizard usable afterwards:
 // Report with a page that has nothing ticked or an end before the start, a nameless company,
-// a wrong password or Esc in the credentials dialog, a database that cannot be opened, a user
-// name the server cannot take, the connection ended by the server under an open window, a
-// termination signal, and a settings file the program cannot read.
+// a wrong password or Esc in the credentials dialog, a database that cannot be opened, one of
+// other columns than a practice's, a user name the server cannot take, the connection ended by
+// the server under an open window, a termination signal, and a settings file the program
+// cannot read.
 #include "FakeSeams.h"
 #include "FirebirdFixture.h"
 #include "ServerWatch.h"
@@ -122,6 +123,33 @@
         QVERIFY(w.connection().connected());
     }
 
+    // Logs in to the practice from the window's "Log in..." through both dialogs, as the user
+    // does. False, with the failure recorded, when that does not leave the window connected.
+    bool logInAgain(TfrmMain& w)
+    {
+        const test::WizardParts ui(w);
+        VERIFY_OR_FALSE(ui.sbLogin());
+        QObject context;
+        test::whenModal<TfrmLogIn>(&context, [&](TfrmLogIn& chooser) {
+            QTreeWidgetItem* local = chooser.fileview->topLevelItem(0);
+            chooser.fileview->setCurrentItem(local->child(0));
+            for (int i = 0; i < local->childCount(); ++i)
+                if (local->child(i)->text(0) == QStringLiteral("PRACTICE.GDB"))
+                    chooser.fileview->setCurrentItem(local->child(i));
+            test::whenModal<TfrmDetails>(&context, [](TfrmDetails& details) {
+                details.username->setText(test::firebirdUser());
+                details.password->setText(test::firebirdPassword());
+                QTest::keyClick(details.password, Qt::Key_Return);
+            });
+            chooser.fileviewDblClick();
+        });
+        ui.sbLogin()->click();
+        VERIFY_OR_FALSE(w.connection().connected());
+        VERIFY_OR_FALSE(!ui.sbLogin()->isVisible()); // offered only without a usable connection
+        COMPARE_OR_FALSE(w.statusText(), QStringLiteral("Connected to LOCALHOST:") + database_);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -280,7 +308,8 @@
     }
 
     // A database whose treatment date is text would give a report of zeros: the login is refused
-    // naming the table and the column, and Log in... is offered.
+    // naming the table and the column, and Log in... is offered, which leads on to the practice
+    // and its report.
     void aDatabaseOfOtherColumnsIsRefused()
     {
         const QString odd = test::makeScriptDatabase(
@@ -303,6 +332,13 @@
                                             "practice the report knows.")});
         QVERIFY(!w.connection().connected());
         QVERIFY(ui.sbLogin() && ui.sbLogin()->isVisibleTo(&w));
+
+        // Nothing of the refused database is in the way of the right one.
+        fakes.messages.informations.clear();
+        QVERIFY(logInAgain(w));
+        tickUsual(w);
+        QVERIFY(!report(w).isEmpty());
+        QVERIFY(fakes.messages.informations.isEmpty());
         w.close();
         QVERIFY(fakes.messages.errors.isEmpty());
     }
@@ -457,22 +493,7 @@
         QVERIFY(fakes.messages.errors.isEmpty());
         QVERIFY(fakes.messages.informations.isEmpty());
         if (loginAgain) {
-            QObject context;
-            test::whenModal<TfrmLogIn>(&context, [&](TfrmLogIn& chooser) {
-                chooser.fileview->setCurrentItem(chooser.fileview->topLevelItem(0)->child(0));
-                for (int i = 0; i < chooser.fileview->topLevelItem(0)->childCount(); ++i)
-                    if (chooser.fileview->topLevelItem(0)->child(i)->text(0) == QStringLiteral("PRACTICE.GDB"))
-                        chooser.fileview->setCurrentItem(chooser.fileview->topLevelItem(0)->child(i));
-                test::whenModal<TfrmDetails>(&context, [](TfrmDetails& details) {
-                    details.username->setText(test::firebirdUser());
-                    details.password->setText(test::firebirdPassword());
-                    QTest::keyClick(details.password, Qt::Key_Return);
-                });
-                chooser.fileviewDblClick();
-            });
-            ui.sbLogin()->click();
-            QVERIFY(w.connection().connected());
-            QCOMPARE(w.statusText(), QStringLiteral("Connected to LOCALHOST:") + database_);
+            QVERIFY(logInAgain(w));
             tickUsual(w);
             QVERIFY(!report(w).isEmpty());
         }
